The hex fields reject a typed character that is not a hex digit, but choosing Paste from a field's context menu inserts whatever text the clipboard holds. Pasting `0x8086` into a four-character field leaves `0x80`, which is neither the number the user copied nor valid hex.

Pasting should insert only hex digits, taken from the first line of the clipboard text. A `0x` in front of the first digit should be dropped. The field's length limit must still hold, counting any selected text as replaced. If the clipboard offers no hex digits, the field should stay unchanged. Typing and read-only fields should behave as before.

`HexEditProc` filters one message only. A `WM_CHAR` whose character fails `IsHexKey` is swallowed, and everything else goes to the previous window procedure through `CallWindowProcW`. The context menu's Paste reaches the field as `WM_PASTE`, so the standard edit control inserts the clipboard text unexamined. The comment above the check admits this and relies on the conversion to cope. Coping only means that some value comes out, though, and these fields supply addresses, data bytes and identity values, so a silently wrong number is worse than a refused character.

The most likely bad paste is also the most ordinary one, because people copy hex numbers with their `0x` prefix. Take a field limited to 4 characters, as the vendor ID field is, and a clipboard holding `0x8086`. Today the edit control cuts the text to its limit and the field shows `0x80`. Simply dropping the non-digits would not be enough either: the `x` would go, the leading `0` would stay, and the field would show `0808`. So I treat `0x` or `0X` in front of the first digit as notation and skip both characters, which gives `8086`. Once a digit has been collected, a later `0` counts as an ordinary digit.

I want to handle `WM_PASTE` in the shared window procedure, because every field set up by `InitHexField` then gets the behaviour without any dialog changing. Cleaning the text when it is read back would be too late, since the length limit has already cut off the digits that mattered. Rejecting the whole paste when it contains a foreign character would be stricter, but it would refuse harmless text such as `80 86` or `10h`. Dropping the foreign characters matches what happens when the same text is typed. The digit test has to be separate from backspace, because `IsHexKey` accepts `'\b'` as a key and a backspace character inside clipboard text must not end up in the field. I therefore make the helper a pure digit test and let the `WM_CHAR` condition allow `'\b'` itself, so typing accepts exactly the same characters as now.

The digits go in through `EM_REPLACESEL`, which replaces the selection at the caret and, with `TRUE` as its first argument, can be undone. I do not want to depend on that message respecting `EM_LIMITTEXT`, so I work out the room myself: the limit minus the text that stays after the selection is replaced. For example, a field with limit 4 holds `1F0C` with `0C` selected, and the clipboard holds `A B C`. Two characters stay, so there is room for two, and `ABC` is cut to `AB`. The field becomes `1FAB`, whereas today it becomes `1FA` followed by a space.

Several cases should leave the field alone. If the clipboard cannot be opened, has no text, or has no hex digit in its first line, nothing is inserted and the selection survives. The same holds when the field is full and nothing is selected. I stop at the first line break because a single-line edit control does so too, and joining two copied lines would invent a number. A read-only field needs its own check, because `EM_REPLACESEL` writes into it regardless, so there `WM_PASTE` still goes to the previous procedure.

Two limits of this approach are worth knowing. Ctrl+V arrives as a control character in `WM_CHAR`, which the filter already swallows, and I leave that alone because it concerns typing. Also, the edit control sends `EN_MAXTEXT` when it cuts a paste itself, and my own cut does not. Probably no dialog handles that notification, but it should be checked. The comment in `HexEditProc` has to change as well, since text set by the program is now the remaining route for other characters.

A test should create an edit control, call `InitHexField` on it, fill the clipboard and send `WM_PASTE`. It should pin down the `0x8086` and `1F0C` cases, text without digits, two lines of text, a full field and a read-only field. It should also confirm that backspace still deletes a character.

@@ -1,4 +1,6 @@
 #include "ui/hex_field.h"
+
+#include <string>
 
 #include "ui/window_text.h"
 
@@ -12,20 +14,62 @@
     SetWindowLongPtrW(field, GWLP_USERDATA, previous);
 }
 
-static bool IsHexKey(WPARAM character)
+static bool IsHexDigit(WPARAM character)
 {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
-           (character >= 'a' && character <= 'f') || character == '\b';
+           (character >= 'a' && character <= 'f');
+}
+
+// The hex digits in the first line of a text. An "0x" in front of the first
+// digit is notation, not part of the number, and is dropped with the rest.
+static std::wstring HexDigitsOf(const WCHAR *text)
+{
+    std::wstring digits;
+    for (; *text != L'\0' && *text != L'\r' && *text != L'\n'; ++text) {
+        if (digits.empty() && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
+            ++text;
+        else if (IsHexDigit(*text))
+            digits += *text;
+    }
+    return digits;
+}
+
+// Replaces the selection with the clipboard's hex digits, as many as the
+// field's limit has room for; without any the field stays as it is.
+static void PasteHexDigits(HWND window)
+{
+    if (!OpenClipboard(window))
+        return;
+    std::wstring digits;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const WCHAR *text = data ? (const WCHAR *)GlobalLock(data) : NULL;
+    if (text) {
+        digits = HexDigitsOf(text);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+
+    DWORD start = 0, end = 0;
+    SendMessageW(window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    int kept = GetWindowTextLengthW(window) - (int)(end - start);
+    int room = (int)SendMessageW(window, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (digits.empty() || room <= 0)
+        return;
+    SendMessageW(window, EM_REPLACESEL, TRUE, (LPARAM)digits.substr(0, (size_t)room).c_str());
 }
 
 LRESULT CALLBACK HexEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC previous = (WNDPROC)GetWindowLongPtrW(window, GWLP_USERDATA);
-    // Only typed characters are filtered (as UTF-16 units: the field is a
-    // Unicode window); the context menu's Paste is not, so a field can
-    // still come to hold other text (the conversion copes).
-    if (message == WM_CHAR && !IsHexKey(wParam))
+    // Typed characters (as UTF-16 units: the field is a Unicode window) and
+    // pasted text are filtered; text set by the program is not, so a field
+    // can still come to hold other text (the conversion copes).
+    if (message == WM_CHAR && wParam != '\b' && !IsHexDigit(wParam))
         return 0;
+    if (message == WM_PASTE && !(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+        PasteHexDigits(window);
+        return 0;
+    }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
